When an operation on a paragraph style fails halfway, the style can be left in a state that matches neither the old contents nor the new. A copy can take the new definition but keep the old hide-when record. A first formula that cannot be stored leaves the definition marked as hidden by formula. A failed renumbering leaves the two records with different ids. A failed Copy into a null handle leaves a placeholder style in it. In these four cases the style should stay consistent after the failure, and the caller should still get the original error.

Each of these operations changes two things in sequence, and a failure in the second step returns its status without looking back at the first. BaseCopy copies the definition and then the hide record. BaseSetHideIfFormula sets PABFLAG_HIDE_IF and then constructs the record. SetPABID renumbers the definition and then the record. WYParagraphStyle::Copy makes a body and then fills it. The error does reach the caller, but the style it leaves behind is a mixture, and a caller that carries on with it works with wrong contents.

BaseCopy can be fixed by order alone. It currently overwrites PABDefinition first, so if PABHide.Copy then fails, the style has the source's definition beside its own earlier formula. I copy the source's hide record into a local WYPABHide first, then copy the definition, and assign the local handle to PABHide last. If the hide copy fails, neither member has been touched. If the definition copy fails, PABHide still holds its earlier record, as it does today. When the source has no hide record, the local handle stays null, and assigning it clears any old formula, so the separate branch for that case is no longer needed.

I considered giving the definition the same treatment, with a local copy assigned at the end. I decide against it because WYTabs is documented as sharing its stops with the style that handed them out, so replacing the definition's body could detach tab handles that callers hold. PABDefinition.Copy therefore stays a direct call on the member. The hide record does now arrive by assignment, so a handle taken earlier through GetPABHide probably keeps the old record after a copy. That already happens today when the source has no formula, so I accept it.

In BaseSetHideIfFormula the flag is already TRUE when the WYPABHide constructor runs. Suppose a plain style without a formula is given Status = "ok" and the constructor throws. Today the thrown status is returned while PABHide is null and the definition still claims a formula. With the change, the catch block sets the flag back to FALSE before it reports the status, so the flag and the null record agree again. Building the record before setting the flag would also work, but the path that updates an existing record needs the flag set as well, and undoing it in the one failing branch is the smaller change.

SetPABID needs a real step back, because both records are changed in place. Take a style whose two records have id 3, and a call with id 7 where the hide record fails. Today the definition ends up as 7 and the hide record is presumably still 3, so they can no longer be matched by id. With the change, the definition's old id is read first, and on failure the definition is set back to 3. The old id comes from the definition alone, which is right because the hide record may have had a different id to begin with.

WYParagraphStyle::Copy on a null handle calls MakeBodyLike, which supplies only a starting body. If the body's Copy then fails, the handle is no longer null and looks like a valid style. I record whether the handle was null on entry and call DeleteBody on failure only in that case. A handle that already had a body keeps it, because the caller's style must not disappear over a failed copy.

Failures do not always arrive as return values: the library can be switched to throw errors, and then a plain status test would skip the cleanup. I therefore run the second step in SetPABID and in the handle's Copy through wy::StatusOrThrown, clean up, and pass the status to WYCheckStatus, so that it is still thrown when the switch is on. The undoing calls on the definition go through wy::StatusOrThrown too, with their result ignored, because the first error is the one the caller needs.

Successful calls should keep their results: a copy with and without a formula, a first formula, and a renumbering from 3 to 7 that moves both records. The failure paths are harder to test, since they need a record operation that can be made to fail. Where that is possible, a test should check the flag, both ids and IsNull after the failure, with the throwing switch off and on.

@@ -94,18 +94,17 @@
     return WYWARN_NOT_FOUND;
 }
 
-// Copies the definition first and stops if that fails, so a failure there leaves the present hide
-// record as it was. The source must not be null; Copy checks that.
+// Copies the hide record aside first, so a failure there leaves this style as it was; a failure to
+// copy the definition leaves the present hide record. The source must not be null; Copy checks that.
 unsigned long WYParagraphStyleBody::BaseCopy(WYParagraphStyleBody* source) {
-    unsigned long status = PABDefinition.Copy(source->PABDefinition);
+    // Stays null when the source has no formula, so that one held here before does not stay behind.
+    WYPABHide hide;
+    unsigned long status = source->PABHide.IsNull() ? 0 : hide.Copy(source->PABHide);
     if (status) return status;
-    // Without this branch a formula held here before the copy would stay behind, although the
-    // source has none.
-    if (source->PABHide.IsNull()) {
-        PABHide = WYPABHide();
-        return 0;
-    }
-    return PABHide.Copy(source->PABHide);
+    status = PABDefinition.Copy(source->PABDefinition);
+    if (status) return status;
+    PABHide = hide;
+    return 0;
 }
 
 // Copying a body onto itself is an error here, not a no-op. The handle's operator= returns early
@@ -143,6 +142,9 @@
         try {
             PABHide = WYPABHide(Definition()->GetPABID(), formula);
         } catch (unsigned long thrown) {
+            // The flag was set above, but there is still no record: it is cleared again so that the
+            // two agree. The first error is the one reported.
+            (void)wy::StatusOrThrown([&] { return Definition()->SetFlag(PABFLAG_HIDE_IF, false, FALSE); });
             return WYCheckStatus(thrown);
         }
         return 0;
@@ -164,10 +166,16 @@
 // Renumbers both records so that they share one id. Going from 3 to 7, the definition becomes 7
 // first, and the hide record follows only if that succeeded and a record exists.
 unsigned long WYParagraphStyleBody::SetPABID(WORD id) {
+    const WORD previous = Definition()->GetPABID();
     unsigned long status = Definition()->SetPABID(id);
     if (status) return status;
-    if (!PABHide.IsNull()) status = PABHide.SetPABID(id);
-    return status;
+    if (PABHide.IsNull()) return 0;
+    status = wy::StatusOrThrown([&] { return PABHide.SetPABID(id); });
+    if (!status) return 0;
+    // The definition goes back to its old id, so that a failure does not part the two records. The
+    // first error is the one reported.
+    (void)wy::StatusOrThrown([&] { return Definition()->SetPABID(previous); });
+    return WYCheckStatus(status);
 }
 
 // Records equal apart from their PAB ids: a temporary copy takes the other record's id.
@@ -329,14 +337,20 @@
 // A body this handle already has is reused.
 unsigned long WYParagraphStyle::Copy(const WYParagraphStyle& other) {
     if (other.IsNull()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    const bool wasNull = !Body;
     try {
         // Making the body can throw, and this method promises a status, so the thrown value is
         // converted.
-        if (IsNull()) MakeBodyLike(other);
+        if (wasNull) MakeBodyLike(other);
     } catch (unsigned long status) {
         return WYCheckStatus(status);
     }
-    return GetParagraphStyleBody()->Copy(other.GetParagraphStyleBody());
+    const unsigned long status =
+        wy::StatusOrThrown([&] { return GetParagraphStyleBody()->Copy(other.GetParagraphStyleBody()); });
+    if (!status) return 0;
+    // A body made just above holds only placeholder contents, so the handle becomes null again.
+    if (wasNull) DeleteBody();
+    return WYCheckStatus(status);
 }
 
 // On a null handle, creating the body is enough, because a fresh one already stands for the
